tpxiMin, tpxiMax and tpxiMinMax read the whole image even when the answer is already settled. For integer samples this is common: masks and clipped pictures often hold 0 or the type's maximum near the top, and nothing later can change the result. The index forms tpxiMinIndx and tpxiMaxIndx already stop in that case. The value forms should stop too for 8u, 16u and 16s in every layout, ignoring the alpha of AC4. Results must stay exactly as they are, including for 32f, which may go on reading everything.

The value functions and the index functions in this file treat an image differently. Both extreme and bothExtremes hand the full extent, samplesOf(size, C), to a single reduce call and copy the result out. A single reduce has no point at which it can decide to stop, so its cost is always the whole image. placeOfExtreme calls reduce once per band of rows and leaves its loop as soon as every channel has reached Side::kBound.

The difference matters for integer samples because their bounds are ordinary values. The least possible 8u sample is 0 and the greatest is 255, and a mask or an overexposed picture is full of them. Once the minimum of a channel is 0, the remaining rows cannot change it. For such an image tpxiMinIndx can return after one band, while tpxiMin, which answers a smaller question, still reads to the last row.

Take an 8u C1 image of 4000 by 3000 pixels whose first pixel is 0. Under the present lines, tpxiMin passes all 12,000,000 samples through reduce and returns 0. With value bands of 65536 bytes, a band is 65536 / 4000 = 16 rows, or 64,000 bytes. The first band yields 0, which equals the bound, so the call returns 0 without touching the other 2984 rows.

tpxiMinMax has to wait for both sides. If the same image has its first 0 in row 0 and its first 255 in row 100, the minimum is settled after the first band, but the maximum is not. Bands begin at rows 0, 16, 32 and so on, and row 100 lies in the one that begins at row 96. The call therefore stops after 112 rows and returns 0 and 255, as it does now after 3000 rows. If no 255 exists, it reads everything, which is unavoidable.

The loop that does this already exists inside placeOfExtreme, tangled with the bookkeeping for positions. Copying it twice more would leave three versions of the same stopping rule. I prefer to take it apart into two pieces that all three functions use. passBands walks the rows and stops when its callable returns true, and BestOfBands keeps the best value per channel, the first row of the band where that value last improved, and the test against the bound.

BestOfBands records the band's first row even for the value functions, which ignore it. That is one extra store when a channel improves, once per band at most, so it is not worth a template switch. Keeping value and row together also makes the rule for ties live in one place: only a strictly better value replaces the old one, so a later band that merely equals the best does not move the recorded row. placeOfExtreme depends on that to report the first occurrence.

Another approach would be to put a stopping test into the reduction itself, so that a run could end in the middle. That would touch code shared with other statistics, and it would add a comparison to the innermost loop for every image, including those that never reach a bound. Testing between bands costs a few scalar comparisons per 64 KB and leaves the vector loop alone.

The band size for values is a separate constant, because the trade-off differs. In placeOfExtreme the winning band is searched again, so kBandBytes is 16384 and doubles for large images. The value functions never search again. A longer band only delays the stop slightly, while a shorter one adds more calls of reduce and more loop ends. With 65536 bytes, an image that fits into one band gets a single reduce over all its rows, just as today.

Floats need care, and they are why the bands apply to integers alone. ExtremeLanes resolves zeros of both signs by the lane in which they end up, not by their order in the image. If row 0 holds -0 in a later lane and a row far below holds +0 in the first lane, one reduction over everything returns +0. Two bands merged with a strict comparison would return the -0 of the first band. Those are different bits, and the library promises results bit for bit.

So rowsOfValueBand returns all.height for 32f, which makes the walk a single reduction of the full extent. Merging that one result into BestOfBands is harmless. Any number that beats the starting infinity is copied unchanged, with the sign of its zero, and a channel of only NaN keeps the starting infinity that the reduction also gives. Little is lost by this, since a float image can stop early only at an infinity, which is rare in real pictures.

AC4 reduces four channels but reports three. BestOfBands takes its channel count from coloursOf(L), so its loops never look at the fourth value. An alpha of constant 255 therefore does not hold up a minimum that is settled in the three colours, and an alpha of 0 does not end a call early. For C3 and C4, every reported channel must reach its bound before the walk ends, because one unsettled channel still needs the remaining rows.

The height of a band needs a lower limit. A row longer than the requested bytes makes the division give 0, and a step of 0 rows would never finish. rowsOfBand returns at least 1, as placeOfExtreme does now. This means a one-row image wider than 65536 bytes is still read completely, since the walk checks only between rows. Splitting rows would complicate the walk for an unusual shape, so I leave that out.

placeOfExtreme must not change in behaviour. Its byte count is still kBandBytes, doubled under the same kLargeImage condition, and rowsOfBand divides the same product by the same row length. With 1000-byte rows that gives 16 rows below a height of 524 and 32 from there on, as the comment above it says. Its search still begins at the recorded row and runs to the end of the image, because a float channel whose best value is its starting infinity records row 0 and may first meet that infinity in a later band.

Tests should compare tpxiMin, tpxiMax and tpxiMinMax with a plain scalar loop on images larger than one band, for 8u, 16u and 16s in all four layouts. Useful cases put the bound in the first band, in the last short band, in only one channel of C3, and in the alpha of AC4 alone. For tpxiMinMax, the two bounds should lie in different bands. A 32f case with zeros of both signs in distant rows should pin the sign bit to what a single reduction returns, and the existing expectations for the index functions should hold without change.

@@ -7,7 +7,64 @@
 namespace tpx {
 namespace {
 
+// ---- Bands -----------------------------------------------------------------------------------------------
+
+// The rows of a band of about so many bytes. Rows longer than that are a band each.
+template <class T>
+ptrdiff_t rowsOfBand(Extent all, ptrdiff_t bytes) {
+    const ptrdiff_t fitting = bytes / (all.width * ptrdiff_t(sizeof(T)));
+    return fitting > 1 ? fitting : 1;
+}
+
+// Calls take(first row, rows) for one band after the other, until it returns true: the rest cannot matter.
+template <class Take>
+void passBands(Extent all, ptrdiff_t band, Take take) {
+    for (ptrdiff_t y = 0; y < all.height; y += band) {
+        // The last band may be shorter than band.
+        const ptrdiff_t left = all.height - y;
+        if (take(y, band < left ? band : left)) return;
+    }
+}
+
+// The best sample of each of the first N channels in the bands so far.
+template <class T, class Side, int N>
+struct BestOfBands {
+    T of[N];
+    // First rows of the bands where they got better for the last time. Stays 0 when a channel never
+    // improves, as when it holds only NaN.
+    ptrdiff_t bands[N] = {};
+
+    BestOfBands() {
+        for (T& b : of) b = Side::template kStart<T>;
+    }
+    // Takes the extremes of the band that begins at row y. One that merely equals the best keeps the
+    // earlier band.
+    template <int C>
+    void take(const Values<C, T>& extremes, ptrdiff_t y) {
+        for (int c = 0; c < N; c++) {
+            if (!Side::better(extremes.of[c], of[c])) continue;
+            of[c] = extremes.of[c];
+            bands[c] = y;
+        }
+    }
+    // Whether every channel sits at its bound, such as 0 for the least of 8u: nothing can get better.
+    bool isBound() const {
+        for (const T b : of)
+            if (b != Side::template kBound<T>) return false;
+        return true;
+    }
+};
+
 // ---- Values ----------------------------------------------------------------------------------------------
+
+// No band is searched again here, so these are longer than those of places.
+constexpr ptrdiff_t kValueBandBytes = 65536;
+
+// Floats are one band: which of zeros with both signs is kept depends on their lanes in the whole image.
+template <class T>
+ptrdiff_t rowsOfValueBand(Extent all) {
+    return std::is_integral_v<T> ? rowsOfBand<T>(all, kValueBandBytes) : all.height;
+}
 
 template <Layout L, class Side, class T>
 TpxStatus extreme(ImageView<const T> src, TpxiSizeL size, T* values) {
@@ -16,11 +73,16 @@
     if (isEmpty(size)) return tpxErrSize;
 
     constexpr int C = channelsOf(L);
+    const Extent all = samplesOf(size, C);
     // One pass covers all channels; Side chooses whether the least or the most of each is kept.
-    const auto extremes = reduce<ExtremeLanes<T, C, Side>>(samplesOf(size, C), src);
+    BestOfBands<T, Side, coloursOf(L)> best;
+    passBands(all, rowsOfValueBand<T>(all), [&](ptrdiff_t y, ptrdiff_t rows) {
+        best.take(reduce<ExtremeLanes<T, C, Side>>(Extent{all.width, rows}, src.from(0, y)), y);
+        return best.isBound();
+    });
     // Only the first coloursOf(L) channels are written to values, which can be fewer than the C
     // reduced.
-    for (int c = 0; c < coloursOf(L); c++) values[c] = extremes.of[c];
+    for (int c = 0; c < coloursOf(L); c++) values[c] = best.of[c];
     return tpxOk;
 }
 
@@ -30,8 +92,16 @@
     if (isEmpty(size)) return tpxErrSize;
 
     constexpr int C = channelsOf(L);
-    // A single reduce keeps both the least and the most of each channel.
-    const auto [least, most] = reduce<LeastAndMostLanes<T, C>>(samplesOf(size, C), src);
+    const Extent all = samplesOf(size, C);
+    BestOfBands<T, Least, coloursOf(L)> least;
+    BestOfBands<T, Most, coloursOf(L)> most;
+    passBands(all, rowsOfValueBand<T>(all), [&](ptrdiff_t y, ptrdiff_t rows) {
+        // A single reduce keeps both the least and the most of each channel.
+        const auto both = reduce<LeastAndMostLanes<T, C>>(Extent{all.width, rows}, src.from(0, y));
+        least.take(both.least, y);
+        most.take(both.most, y);
+        return least.isBound() && most.isBound();
+    });
     for (int c = 0; c < coloursOf(L); c++) {
         smallest[c] = least.of[c];
         largest[c] = most.of[c];
@@ -59,51 +129,30 @@
     // A band holds about kBandBytes of rows, or twice that once the image is kLargeImage bytes or
     // more. With 1000-byte rows, 524288 / 1000 = 524, so below 524 rows a band is 16384 / 1000 =
     // 16 rows, and from 524 rows on it is 32.
-    const ptrdiff_t fitting = (all.height < kLargeImage / rowBytes ? 1 : 2) * kBandBytes / rowBytes;
-    // Rows longer than a band's bytes give 0 above; a band is then one row.
-    const ptrdiff_t band = fitting > 1 ? fitting : 1;
-    T best[kResults];
-    // Stays 0 when a channel never improves, as when it holds only NaN, so its search starts at
-    // row 0.
-    ptrdiff_t bands[kResults] = {}; // first rows
-    for (T& b : best) b = Side::template kStart<T>;
-    // Once every channel sits at its bound, such as 0 for the least of 8u, no later band can do
-    // better and the loop stops.
-    bool bound = false; // nothing can get better
-    for (ptrdiff_t y = 0; y < all.height && !bound; y += band) {
-        // The last band may be shorter than band.
-        const ptrdiff_t left = all.height - y, rows = band < left ? band : left;
-        const auto extremes = reduce<ExtremeLanes<T, C, Side>>(Extent{all.width, rows}, src.from(0, y));
-        bound = true;
-        for (int c = 0; c < kResults; c++) {
-            const T here = extremes.of[c];
-            // Only a strictly better value moves the band: a later band that merely equals the
-            // best keeps the earlier one. No earlier band can hold the final value, since each of
-            // them had a worse extreme.
-            if (Side::better(here, best[c])) {
-                best[c] = here;
-                bands[c] = y;
-            }
-            bound = bound && best[c] == Side::template kBound<T>;
-        }
-    }
+    const ptrdiff_t bytes = (all.height < kLargeImage / rowBytes ? 1 : 2) * kBandBytes;
+    // No band before the one noted can hold the final value, since each of them had a worse extreme.
+    BestOfBands<T, Side, kResults> best;
+    passBands(all, rowsOfBand<T>(all, bytes), [&](ptrdiff_t y, ptrdiff_t rows) {
+        best.take(reduce<ExtremeLanes<T, C, Side>>(Extent{all.width, rows}, src.from(0, y)), y);
+        return best.isBound();
+    });
 
     for (int c = 0; c < kResults; c++) {
-        values[c] = best[c];
+        values[c] = best.of[c];
         xs[c] = ys[c] = 0; // of a channel without numbers
         // An infinite start may be met in a later band.
-        const Extent rest = joinRows(Extent{all.width, all.height - bands[c]}, src);
+        const Extent rest = joinRows(Extent{all.width, all.height - best.bands[c]}, src);
         // joinRows may merge contiguous rows into one longer run, so rest can have fewer, wider
         // rows than the image; the division below undoes that.
         for (ptrdiff_t y = 0; y < rest.height; y++) {
             // The search covers every row from the band to the end, not just the band itself, and
             // gives -1 for a row without a match.
-            const ptrdiff_t x = findInRun<C>(src.row(bands[c] + y), rest.width, c, best[c]);
+            const ptrdiff_t x = findInRun<C>(src.row(best.bands[c] + y), rest.width, c, best.of[c]);
             if (x < 0) continue;
             // x counts samples in the run: with 30-sample C3 rows and x = 95 in a joined run, 95 %
             // 30 / 3 gives pixel 1, and 95 / 30 adds 3 rows.
             xs[c] = int(x % all.width / C);
-            ys[c] = int(bands[c] + y + x / all.width);
+            ys[c] = int(best.bands[c] + y + x / all.width);
             break;
         }
     }
